When the resampler fuzz target fails, its stderr text says too little to start debugging. A source bitmap that cannot be created aborts with no message. A missing result and one of the wrong size share one text. A wrong pixel is given by byte number, with no hint of which source pixels feed it or how widespread the error is. The padding message omits the value found. Please make each of these failures say what was found, naming the colour for a wrong pixel. What counts as a failure must not change.

This target exists to turn a bad input into a crash that somebody can act on, and the text on stderr is the first thing that person reads. The checks themselves are sound: they compare the size, every pixel byte and every padding byte. The weakness is in what they say, because the code often holds the useful facts at the moment of failure and does not print them.

The silent case is the plainest. When `platform::Bitmap::create` returns null for the source, the code calls `std::abort()` with no output, so a crash in the harness's own setup looks like an unexplained crash of the resampler. A line with the source size is enough to tell the two apart. No destination is involved at that point, so the message should give only `sw` and `sh`.

The next check joins `!result` with the two size comparisons and prints "no result of that size" for all of them. These are different faults. `imaging::resampleBitmap` returns null when it refuses a size or cannot get memory, whereas a bitmap of another size would mean that it built the wrong thing. I split the condition in two: null prints "no result", and a wrong size prints the size that came back. The null test has to stay first, because the second check dereferences `result`.

The pixel message prints `k` as "byte 2", which makes the reader recall the blue-green-red order. It also stops at the first wrong byte, so a single rounding slip and a completely wrong picture read the same. I want three things there: the channel name, the source columns and rows that the destination pixel averages, and a count of the differing bytes with the largest difference. The source range matters because this is an area average, so the first step in debugging is to find which source pixels contribute and whether any of them is shared with a neighbour.

That is too much to put inside the innermost of three nested loops, so it goes into a helper, `reportMismatch`, which never returns. The comparison loop keeps its order and its condition, so the same byte triggers the failure as before. The second pass over the whole picture runs only after a mismatch is known, so passing inputs pay nothing for it. Counting inside the main loop would avoid that pass, but it would delay the abort and could let a padding failure in a later row be reported before a pixel failure in an earlier one.

For the range I use the same integer bounds as the reference reduction: `x * sw / w` up to `((x + 1) * sw - 1) / w`, and likewise for the rows. Take a 3x2 source reduced to 2x1, and suppose only the red byte of pixel (1, 0) is wrong, 101 instead of 100. The present text is "3x2 -> 2x1: pixel (1, 0) byte 2 is 101, reference 100". The new text says "pixel (1, 0) red is 101, reference 100", then that it averages source columns 1 to 2 and rows 0 to 1, then that 1 of 6 bytes differ, by at most 1. Both column bounds are inclusive.

The padding message has a smaller flaw. Its index `i` starts at `3 * w`, so "padding byte 6 of row 0" for a width of 2 really means offset 6 in the row, which is the first padding byte. With a stride of 8 and a stray value of 9, the new text says that offset 6 in a stride of 8 is 9, not 0. That removes the ambiguity and shows the value, which may hint at whether a pixel was written past the end of the row.

Every failing path still ends in `std::abort()`, so the fuzzer sees a crash in exactly the cases where it sees one now. For wrong pixels the abort now happens one function deeper, which changes only the stack trace. Since the failing paths need a broken resampler or a failed allocation, no ordinary input exercises the new text. It is worth forcing each failure once by hand, and checking that existing inputs still pass without output from these checks.

@@ -31,6 +31,31 @@
   return Picture{w, h, testsupport::referenceReduction(source.width, source.height, w, h, byteAt)};
 }
 
+// The names of a pixel's bytes in memory order, for the report.
+constexpr const char* kChannelNames[3] = {"blue", "green", "red"};
+
+// Reports the wrong byte k of pixel (x, y) with the source pixels it averages, and how far the
+// whole result is from the reference; then aborts.
+[[noreturn]] void reportMismatch(const Picture& source, const platform::Bitmap& result, Picture& expected, int x,
+                                 int y, int k) {
+  const int sw = source.width, sh = source.height, w = expected.width, h = expected.height;
+  int wrong = 0;
+  int largest = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(result.row(j)[3 * i + c] - expected.at(i, j, c));
+        if (difference != 0) ++wrong;
+        if (difference > largest) largest = difference;
+      }
+  std::fprintf(stderr, "%dx%d -> %dx%d: pixel (%d, %d) %s is %d, reference %d\n", sw, sh, w, h, x, y,
+               kChannelNames[k], result.row(y)[3 * x + k], expected.at(x, y, k));
+  std::fprintf(stderr, "  it averages source columns %d to %d, rows %d to %d\n", x * sw / w,
+               ((x + 1) * sw - 1) / w, y * sh / h, ((y + 1) * sh - 1) / h);
+  std::fprintf(stderr, "  %d of %zu bytes differ, by at most %d\n", wrong, expected.bytes.size(), largest);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,29 +71,33 @@
   if (!seed.empty())
     for (std::size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = seed[i % seed.size()];
   platform::BitmapHandle bitmap = platform::Bitmap::create(sw, sh);
-  if (!bitmap) std::abort();
+  if (!bitmap) {
+    std::fprintf(stderr, "%dx%d: no source bitmap of that size\n", sw, sh);
+    std::abort();
+  }
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x)
       for (int k = 0; k < 3; ++k) bitmap->row(y)[3 * x + k] = source.at(x, y, k);
 
   const platform::BitmapHandle result = imaging::resampleBitmap(bitmap.get(), w, h);
-  if (!result || result->width() != w || result->height() != h) {
-    std::fprintf(stderr, "%dx%d -> %dx%d: no result of that size\n", sw, sh, w, h);
+  if (!result) {
+    std::fprintf(stderr, "%dx%d -> %dx%d: no result\n", sw, sh, w, h);
+    std::abort();
+  }
+  if (result->width() != w || result->height() != h) {
+    std::fprintf(stderr, "%dx%d -> %dx%d: the result is %dx%d\n", sw, sh, w, h, result->width(), result->height());
     std::abort();
   }
   Picture expected = referenceResample(source, w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k)
-        if (result->row(y)[3 * x + k] != expected.at(x, y, k)) {
-          std::fprintf(stderr, "%dx%d -> %dx%d: pixel (%d, %d) byte %d is %d, reference %d\n", sw, sh, w, h, x, y,
-                       k, result->row(y)[3 * x + k], expected.at(x, y, k));
-          std::abort();
-        }
+        if (result->row(y)[3 * x + k] != expected.at(x, y, k)) reportMismatch(source, *result, expected, x, y, k);
     // A new bitmap's row padding is zero, and the reduction must leave it so.
     for (std::size_t i = 3 * static_cast<std::size_t>(w); i < result->stride(); ++i)
       if (result->row(y)[i] != 0) {
-        std::fprintf(stderr, "%dx%d -> %dx%d: padding byte %zu of row %d is not 0\n", sw, sh, w, h, i, y);
+        std::fprintf(stderr, "%dx%d -> %dx%d: padding of row %d: offset %zu in a stride of %zu is %d, not 0\n", sw, sh,
+                     w, h, y, i, result->stride(), result->row(y)[i]);
         std::abort();
       }
   }
